A region built from a path comes out as a stack of one-pixel-high rectangles, even where neighbouring rows cover the same columns. A polygon that traces a plain rectangle is therefore reported as COMPLEXREGION, and EqualRgn says it differs from the CreateRectRgn region with the same pixels. We want path regions to use one rectangle for neighbouring rows with the same horizontal extents, so a shape that fills a single rectangle counts as SIMPLEREGION and compares equal to its CreateRectRgn counterpart. The pixels a region covers must stay as they are. Callers can then trust the region kind, and regions become cheaper to store and combine.

RegionOfPath walks the rasterised mask row by row and records each run of covered pixels as a QRect with a height of 1. The whole list then goes to QRegion::setRects in one step. setRects takes the rectangles as they are given and does not join rows that happen to match. The region therefore keeps at least one rectangle for every row the shape touches, however regular the shape is.

That matters because RegionKind decides between SIMPLEREGION and COMPLEXREGION by asking whether rectCount() is 1. The comment above it says that a region made of one rectangle is simple, but a path region two or more rows high can never pass the test. EqualRgn has the same dependency, because it uses QRegion's operator==, which compares the stored rectangles and not the set of covered pixels. Two regions with identical pixels but different row splits are unequal to it.

Take the polygon (0, 0), (10, 0), (10, 10), (0, 10). Under the present lines the mask yields ten runs, each 10 wide and 1 high, so rectCount() is 10 and RegionKind answers COMPLEXREGION. EqualRgn against CreateRectRgn(0, 0, 10, 10) answers 0, although both cover the same 100 pixels. With the rows joined, the list holds the single rectangle at (0, 0) that is 10 wide and 10 high. The kind becomes SIMPLEREGION and the comparison answers 1.

The join belongs where the runs are collected, because there the rows arrive in order and only the latest band can be extended. I keep an index, band, which says where the rectangles of the current band start in runs, and note rowStart before each row is scanned. After the row, CloseRow compares the row's runs with the band's rectangles one by one. If the counts and all left and right edges agree, the band's bottoms move down to the new row and the row's own runs are dropped. Otherwise the row becomes the new band.

Rows without covered pixels need care, since two identical rows separated by a gap must not be joined. This falls out of the indices without a special case. An empty row has rowStart equal to runs.size(), so its count of zero differs from a non-empty band, and CloseRow returns rowStart. The band is then empty, and the next row with runs differs from it in count and starts a fresh one. The very first row works the same way, because band and rowStart are both 0 and the band above it has no rectangles.

An L-shaped polygon shows the partial case. With corners (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10), the present lines store ten rectangles. The new lines store two, one 10 wide and 5 high and one 5 wide and 5 high below it. RegionKind still answers COMPLEXREGION, which is right, because the shape is not a rectangle. A row with several runs, such as the upper part of a U, only joins when every run matches, so all rectangles in a band keep the same top and height. setRects expects exactly that layout.

I considered changing EqualRgn to test whether the exclusive or of both regions is empty. That would repair the comparison, but the kind would stay wrong and the long rectangle lists would remain. Recognising rectangular paths before rasterising would repair the simplest polygon, yet it would do nothing for the L shape or for the straight sides of other shapes. Uniting the runs one at a time would let Qt join them, but the existing comment on setRects explains that building in one step is there to avoid precisely that.

The covered pixels do not change, since a band is only a taller rectangle over rows that were each covered in the same columns. The alpha threshold and the shift by box.left() and box.top() also stay as they are. The treelist's panning code passes an elliptic region to SetWindowRgn, and that window keeps its shape. What a caller can notice is a different kind for path regions that fill one rectangle, EqualRgn answering true for more pairs, and fewer rectangles when a region is walked.

Some comments should say what the code now relies on. The one above RegionKind should explain that counting rectangles is only meaningful when matching rows are joined. EqualRgn deserves a note that it compares rectangles, so that nobody later drops the join as a mere optimisation. The comment on CreatePolygonRgn can state the result that its callers get for a rectangular outline.

A test should pin the square polygon to SIMPLEREGION and to equality with CreateRectRgn(0, 0, 10, 10). It should keep the L shape at COMPLEXREGION and check points on both sides of its inner corner. A U shape is worth adding, because its upper rows hold two runs each and the gap between them must stay outside the region. A large ellipse should still be COMPLEXREGION, since the widths of its rows vary.

@@ -13,6 +13,8 @@
 namespace {
 
 // A region made of one rectangle is simple; Qt splits any other shape into several rectangles.
+// The count is only meaningful when matching rows are joined. Qt's own operations do that, and
+// RegionOfPath does it for the runs it collects.
 int RegionKind(const QRegion& r) {
     if (r.isEmpty()) return NULLREGION;
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -26,7 +28,31 @@
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
 
-// The pixels whose centres a path covers, as a region.
+// Ends a row of runs. The row's runs start at index row in runs and reach to its end; the band
+// above them starts at index band and reaches to row. A band is a group of rectangles with the
+// same top and height.
+// When the row has the same left and right edges as the band, run for run, the band grows down
+// over the row and the row's own runs are dropped. For example ten rows that each cover 0 to 9
+// end up as one 10 x 10 rectangle.
+// Returns the start of the band that the next row may extend. A row without runs leaves an empty
+// band, so rows on either side of a gap are never joined.
+qsizetype CloseRow(QList<QRect>& runs, qsizetype band, qsizetype row) {
+    const qsizetype count = row - band;
+    if (runs.size() - row != count) return row;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QRect &above = runs.at(band + i), &below = runs.at(row + i);
+        if (above.left() != below.left() || above.right() != below.right()) return row;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const int bottom = runs.at(row + i).bottom();
+        runs[band + i].setBottom(bottom);
+    }
+    runs.resize(row);
+    return band;
+}
+
+// The pixels whose centres a path covers, as a region. Neighbouring rows with the same runs share
+// their rectangles, so a path that fills one rectangle gives a simple region.
 QRegion RegionOfPath(const QPainterPath& path, Qt::FillRule rule) {
     const QRect box = path.boundingRect().toAlignedRect();
     // An empty path, such as a polygon with no points, gives an empty region.
@@ -47,8 +73,11 @@
     painter.end();
     // Runs of covered pixels row by row; no pixmap, so no GUI application is needed.
     QList<QRect> runs;
+    // Where the band that the next row may extend starts in runs.
+    qsizetype band = 0;
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const qsizetype rowStart = runs.size();
         for (int x = 0; x < mask.width();) {
             if (qAlpha(row[x]) <= 127) {
                 ++x;
@@ -60,9 +89,11 @@
             // One run of one row, moved back into device coordinates.
             runs << QRect(start + box.left(), y + box.top(), x - start, 1);
         }
+        band = CloseRow(runs, band, rowStart);
     }
     QRegion region;
     // setRects builds the region from the runs in one step instead of uniting them one at a time.
+    // It stores the rectangles as given and joins none of them, so the rows are joined above.
     region.setRects(runs.constData(), static_cast<int>(runs.size()));
     return region;
 }
@@ -116,7 +147,8 @@
 }
 
 // A count of zero builds an empty path and so an empty region. The polygon is closed, so its last
-// point joins its first.
+// point joins its first. A polygon whose pixels fill one rectangle gives a simple region, equal to
+// the one CreateRectRgn makes for those pixels.
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
     QPolygonF polygon;
     for (int i = 0; i < count; ++i)
@@ -190,6 +222,8 @@
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
+    // Qt compares the stored rectangles, not the pixels. Regions with the same pixels are equal
+    // here because each is kept with its matching rows joined.
     return IsLive(a, Kind::Region) && IsLive(b, Kind::Region) && a->region == b->region;
 }
 
